When update INI records for releases up to 15 cannot be stored, SetUpdateINIInfo returns false, but the server's error text often does not say why. It stays untouched when the transaction cannot be started or committed, when the statements cannot be registered, and when a document cannot be built. In those cases the reason appears in the log alone, so a caller that reads GetErrorMsg reports nothing, or something unrelated. Please make the reason available there in these cases too. For a document that cannot be built, the message and its log line should also name the release and OS.

SetUpdateINIInfo tells its caller about a failure in two ways: the bool it returns, and the server's error text, which GetErrorMsg copies out. The bool is reliable, but the text is not. The comment on the errorText member of INIDocumentStore says that it is set when a statement fails, and that is the gap, because several other steps can also keep the documents from being stored.

I find five such steps. startTran can fail, registering the two statements with addObject can fail, GetPatchInformationFromINIInfo can refuse a record, serialize can fail on the finished document, and commitTran can fail at the end. Each of them writes a level 0 log line and ends in false, and none of them touches the error text. A caller that asks for the text afterwards gets whatever was there before, which is probably an empty string on a fresh server.

This matters because both the cache synchronisation and the older-release sync-up test the result of this call and have to explain a failure to somebody. A failed commit is the worst case: all documents were accepted, nothing is stored, and the one useful sentence, the database's own reason, is in the log only.

The causes are simple. The commit step receives the log and the job but not the error text, so it has no means of setting it. The two steps in the document builder do hold an INIDocumentStore with errorText in it and merely log. The start and registration steps run in the member function itself, where m_errorText is at hand but unused.

I could add an assignment beside each log call, but then each message would be written twice, once as a printf format and once for the text, and the two would drift apart. A small helper, FailINIDocuments, is better: it takes the finished text, stores it as the error text, logs that same text at level 0 under kSetUpdateINIFunction and returns false. A failing step can then return its result directly. The helper takes the error text, the log and the job separately rather than an INIDocumentStore, because that struct holds references to the two statements, which are constructed only after startTran succeeds.

Another possibility is to set one general text in SetUpdateINIInfo whenever a step returns false. That would overwrite the more precise text of a failed statement, and it would lose the reason from getLastError unless that were fetched again at a distance from the failure. Setting the text where the failure is detected keeps the detail and needs no rule about which message wins.

For CommitINIDocuments I replace the separate progress, log and job parameters with the INIDocumentStore, which already carries all three as well as the error text. The alternative is a sixth parameter. The order inside stays: the gate is taken first when there is a progress object, then comes the commit, then the counters. A failed commit still returns before files, releasesDone or the dropped records are counted, so the counters go on describing only what is committed.

The two messages from the document builder need slightly more than a copy. In a log they stand among lines that give some context, but on their own they are weak. "Failed to serialize SetUpdateINI request" does not say which of many documents is meant, and an update name alone does not identify the release or the OS. I therefore add both ids to these two messages. Since the helper logs the same text, the two log lines gain the ids as well. The messages for starting, registering and committing keep their present wording, because they concern the whole transaction.

As an example, take a record named HF12 of release 15 and OS 3 that GetPatchInformationFromINIInfo refuses. At present the log gets "Failed get patch information for [HF12]." and the error text stays as it was. With the change, both the log and the error text read "Failed get patch information for [HF12], REL[15],OS[3]." The builder returns false in both versions.

As a second example, suppose commitTran fails and getLastError gives "disk full". The log line is "Can't commit transaction, error [disk full]" before and after. The difference is that GetErrorMsg now gives that same sentence instead of the earlier content. The format moves from "%s" to CZuString's numbered placeholder, and the resulting text is the same.

A few details need care. After a registration failure the text has to be set before rollbackTran, in the position where the log call stands today, so I keep the rollback and the return as they are and ignore the helper's result there. The local kFunction in SetUpdateINIInfo serves the start and registration log calls, and with those going through the helper it should have no reader left, so it goes too, which avoids an unused-variable warning. The comment on errorText also has to change, since statements are no longer the only source. A successful call does not clear the text, so GetErrorMsg is meaningful only after a false result, which is how an error text is normally read.

A test should provoke a document or transaction failure, expect false, and then check GetErrorMsg. For a record that cannot be converted, the text should contain the update name, the release id and the OS id. For a failed commit, it should contain the database's reason, and the progress object's files and releasesDone should not have moved. It is also worth putting an unrelated error text in place before the call, so that the test proves it is replaced. Existing checks that only look at the returned bool should be unaffected, because no step changes when it fails or what it returns.

@@ -101,11 +101,19 @@
     SetPatchINIInfoNew& store;
     DeleteServicePackINIInfo& deleteSP;
     CacheSyncProgress* progress;
-    // The server's error text, set when a statement fails.
+    // The server's error text, set when any step of storing the documents fails.
     CZuString& errorText;
 };
 
 constexpr const char* kSetUpdateINIFunction = "[SetUpdateINIInfo]";
+
+// Says why the documents are not stored: the text becomes the server's error text, for the
+// caller to show, and goes to the log. Always false, the answer of the step that failed.
+bool FailINIDocuments(CZuString& errorText, EvDebug& log, long job, const CZuString& text) {
+    errorText = text;
+    log.DebugLvl(kSetUpdateINIFunction, 0, job, "%s", errorText.c_str());
+    return false;
+}
 
 // Takes out the records stored for the entry's service pack (when the call deletes first and the
 // entry has one), noting those its records do not store again as dropped.
@@ -152,11 +160,11 @@
             out.server.GetApplist(record.RebootPackages, osId);
         }
         UpdatePatches::PatchInformation info;
-        if (!GetPatchInformationFromINIInfo(record, info, record.IsSPUpdate ? spText : "0")) {
-            out.log.DebugLvl(kSetUpdateINIFunction, 0, out.job,
-                             "Failed get patch information for [%s].", record.PatchName.c_str());
-            return false;
-        }
+        if (!GetPatchInformationFromINIInfo(record, info, record.IsSPUpdate ? spText : "0"))
+            return FailINIDocuments(
+                out.errorText, out.log, out.job,
+                CZuString::Format("Failed get patch information for [{1}], REL[{2}],OS[{3}].",
+                                  record.PatchName.c_str(), releaseId, osId));
         infos.push_back(std::move(info));
     }
     out.log.DebugLvl(kSetUpdateINIFunction, 1, out.job,
@@ -165,11 +173,11 @@
                      releaseId, osId, static_cast<unsigned>(infos.size()));
     UpdatePatches::SetUpdateINI document;
     document.SetObjectList(UpdatePatches::SetUpdateINI::kPatchInformation, infos);
-    if (document.serialize(xml, false) != 0) {
-        out.log.DebugLvl(kSetUpdateINIFunction, 0, out.job,
-                         "Failed to serialize SetUpdateINI request");
-        return false;
-    }
+    if (document.serialize(xml, false) != 0)
+        return FailINIDocuments(
+            out.errorText, out.log, out.job,
+            CZuString::Format("Failed to serialize SetUpdateINI request, for REL[{1}],OS[{2}]",
+                              releaseId, osId));
     patchCount = infos.size();
     return true;
 }
@@ -214,21 +222,19 @@
 
 // Commits the documents' transaction. The counters say what is committed: they go up with the
 // commit, under the gate.
-bool CommitINIDocuments(DBtran& tran, const StagedINIRecords& staged, CacheSyncProgress* progress,
-                        EvDebug& log, long job) {
+bool CommitINIDocuments(DBtran& tran, const StagedINIRecords& staged, INIDocumentStore& out) {
     std::unique_lock<std::mutex> gate;
-    if (progress != nullptr)
-        gate = std::unique_lock<std::mutex>(progress->CommitGate());
-    if (tran.commitTran() != platform::db::DB_SUCCESS) {
-        log.DebugLvl(kSetUpdateINIFunction, 0, job, "Can't commit transaction, error [%s]",
-                     tran.getLastError().c_str());
-        return false;
-    }
-    if (progress != nullptr) {
-        progress->files += staged.files;
-        progress->releasesDone += staged.sets;
+    if (out.progress != nullptr)
+        gate = std::unique_lock<std::mutex>(out.progress->CommitGate());
+    if (tran.commitTran() != platform::db::DB_SUCCESS)
+        return FailINIDocuments(
+            out.errorText, out.log, out.job,
+            CZuString::Format("Can't commit transaction, error [{1}]", tran.getLastError()));
+    if (out.progress != nullptr) {
+        out.progress->files += staged.files;
+        out.progress->releasesDone += staged.sets;
         for (const auto& [releaseId, records] : staged.dropped)
-            progress->AddDropped(releaseId, records);
+            out.progress->AddDropped(releaseId, records);
     }
     return true;
 }
@@ -275,7 +281,6 @@
 }  // namespace
 
 bool CQDPatchesUpdateDBServer::SetUpdateINIInfo(UpdatesAtCache* listing, bool deleteFirst) {
-    static const char* const kFunction = kSetUpdateINIFunction;
     const long job = static_cast<long>(m_jobId);
     if (listing == nullptr)
         return true;
@@ -294,17 +299,16 @@
             CountINISets(*listing, newModel, m_folderStruct.get(), versionFiles);
 
     DBtran tran(false);
-    if (tran.startTran() != platform::db::DB_SUCCESS) {
-        m_log.DebugLvl(kFunction, 0, job, "Can't start transaction, error [%s]",
-                       tran.getLastError().c_str());
-        return false;
-    }
+    if (tran.startTran() != platform::db::DB_SUCCESS)
+        return FailINIDocuments(
+            m_errorText, m_log, job,
+            CZuString::Format("Can't start transaction, error [{1}]", tran.getLastError()));
     // One bound statement of each kind serves every release and OS of the call.
     SetPatchINIInfoNew store(&tran);
     DeleteServicePackINIInfo deleteSP(&tran);
     if (tran.addObject(&store) != platform::db::DB_SUCCESS ||
         tran.addObject(&deleteSP) != platform::db::DB_SUCCESS) {
-        m_log.DebugLvl(kFunction, 0, job, "Can't register statements with the transaction");
+        FailINIDocuments(m_errorText, m_log, job, "Can't register statements with the transaction");
         tran.rollbackTran();
         return false;
     }
@@ -323,7 +327,7 @@
                 return false;
             }
     }
-    if (!CommitINIDocuments(tran, staged, progress, m_log, job))
+    if (!CommitINIDocuments(tran, staged, out))
         return false;
 
     // The cache update of the new layout commits in a transaction of its own, and the database
